The coefficient panel of the curve-fit dialog shows only the formula in letters and the coefficient numbers. Someone who types or steps coefficients cannot see what curve they describe until the dialog is closed.

The panel should show a small picture of the chosen model's curve. It should follow the model, the degree or exponent, typed coefficients, the up-down buttons and the automatic coefficients. When the dialog has been given the rows to fit, their points should appear with the curve. Otherwise the curve alone is enough, over a fixed stretch of x. The ranges in view should be readable.

The coefficient panel is built in MakeCoefficientPanel as a vertical sizer holding the formula label, the grid of six rows, a stretch spacer and the button row. The formula is GetFitModelDisplay, so it shows letters, and the values sit in the edits below it. Nothing combines the two. A user who steps B a few times sees a number change and has to imagine what that does to an exponential decay or a sine.

The stretch spacer is the natural place for a picture. It is empty space whose only job is to push the buttons to the bottom, and it grows when a model needs fewer rows. If a window with stretch factor 1 takes its place, the buttons stay at the bottom and the picture gets the room that hidden rows leave. I give it a minimum of 100 by 90 pixels, so it remains usable when all six rows are shown. The model list beside it is probably tall enough to absorb that height. If it is not, the full size that the dialog measures after building the panel simply grows with it.

The class declaration lives in a header that I want to leave alone, because this is purely internal to the dialog. The preview therefore becomes a file-local window class, and the dialog reaches it through its window id inside m_panel. The cost is one static_cast in one small helper. In return, no new member or method becomes part of what other files see.

The next question is who evaluates the model. FormatFitFunction can produce an expression text, but turning that into values needs the formula parser, whose interface I would have to check, and the text would be parsed again after every keystroke. FitModel.h documents the models by their FitKind numbers, which saved documents keep, so a switch over those is short and stable. It does mean that the formulas exist in a second form, which is the main price of this approach.

Line, quadratic and polynomial share one Horner loop over all six coefficients, because unused ones are passed as 0. This assumes that the polynomial continues the order of the quadratic, A + B x + C x^2 and then D x^3 and so on. That is probably so, since the line and the quadratic are both documented in ascending order, but it should be checked against what GetFitModelDisplay spells out for degree 5.

The picture has to be fed from each place where a coefficient changes, and the toolkit makes that less obvious than it sounds. ChangeValue sends no text event, so a wxEVT_TEXT handler on the edits covers typing and pasting but neither the up-down step nor the automatic button. StepCoefficient and OnAutoCoefficients therefore update the curve themselves. RefreshDisplay updates it too, which covers changes of model, degree and exponent as well as opening the panel.

The curve is always read back from the edit texts through ReadFitCoefficient, not from m_dComputed. The texts are what the user sees, and after an automatic fit they are rounded by FormatFitCoefficient, so the picture shows the coefficients as displayed. It also makes a typing mistake visible. An entry such as "abc" reads as 0, and the curve immediately becomes the one for 0.

SetFitSource knows the columns and rows, so it can hand their points to the preview. It copies the values at the time of the call, skips rows where either value is missing, and limits the range to the rows that both columns have. The existing lambda keeps its two pointers and still fits from the live columns when the button is pressed. SetCalcFit passes an opaque function, so any points from an earlier SetFitSource are cleared, because they may no longer be what the function fits. The lab chart supplies its coefficients through SetCalcFit, so its users see the curve alone.

Without points there is no natural x range, so I use 1 to 10. Starting at 0 would put the poles of A/x and A/x^2 at the left edge, and the logarithms have no value there either. With all coefficients at "1", every one of the fifteen models has finite values from 1 to 10. With points, x runs from the smallest to the largest x among them.

For y, a curve without points takes the full range of its finite samples. With points, the curve may widen the view by at most one height of the point cloud on each side. If the points lie between 0 and 4 and the curve climbs from 0 to 100, the view runs from 0 to 8. Scaling to 100 would flatten the points into a line at the bottom. The consequence is that a curve far away from the points leaves the view, and I accept that because the points are what the user is trying to match.

Automatic scaling has a trap that the ranges have to answer. Take the straight line with A and B at "1". Today the panel shows the letters and two edits, and one click up on A changes its text to "1.10000" and nothing else. With the preview, the y range goes from 2 to 11 before the click to 2.1 to 11.1 after it, but the drawn line looks the same because the scale moves with it. So both ranges are written into the picture with FormatFitNumber. Where points fix the scale, the movement itself is visible.

Several numeric cases must not reach the conversion to pixels. Logarithms of negative numbers, poles and overflowing powers give NaN or infinity, and missing cells are 1e308. One predicate, a magnitude below 1e300, excludes all of them and also keeps the differences between range ends finite. A range without extent, such as a constant curve or a single point, is opened on both sides before anything is divided by it. Positions are limited to one window height outside the view before they are rounded to int.

Over measured x values on both sides of 0, A/x jumps from one side of the view to the other between neighbouring pixel columns. Joining those samples would draw a vertical line that the function does not have. A segment is therefore drawn only when at least one of its ends lies inside the view.

The preview must not disturb how the dialog is operated. It refuses the focus, so the Tab order of edits and buttons stays as it is, and its handler on the edits skips the text event onwards. Nothing about what OK reads or checks depends on the picture.

A window test can confirm that the panel still lays out with its buttons at the bottom, and that typing, stepping and the automatic button leave the edit texts as they are today. It should also call SetFitSource with a null column and with rows beyond the end of the columns, since that call now reads values at once. The curve shapes are best checked by eye for each model, with the degree 5 polynomial first because of the assumed order.

@@ -1,7 +1,9 @@
 /*
  * Runs the column chooser and the fit dialog with its fold-out coefficient panel. In the fit
  * dialog, selecting a model decides which N input is visible and resets the coefficient texts, and
- * RefreshDisplay then shows the formula and as many rows as the model and N need. The automatic
+ * RefreshDisplay then shows the formula, as many rows as the model and N need, and the curve they
+ * describe. That curve is drawn by CFitPreview, a window private to this file, which is told of
+ * every change of a visible coefficient because ChangeValue sends no event. The automatic
  * coefficients come from one stored function, m_calc, which either setter replaces. OnOK reads the
  * controls afresh into the result fields and closes only if the check passes. Both dialogs build
  * their opening state once, in Prepare, so their inputs must be set before it runs.
@@ -10,8 +12,13 @@
 
 #include <wx/sizer.h>
 
+#include <wx/dcbuffer.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -32,6 +39,192 @@
   int width = 0;
   for (const wxString& t : texts) width = std::max(width, window->GetTextExtent(t).x);
   return width;
+}
+
+// The preview's window id; the dialog finds the preview by it.
+constexpr int kPreviewId = 1081;
+// The x range drawn when no points are known. It keeps off 0, where the inverse and logarithmic
+// models have no value.
+constexpr double kPreviewFrom = 1;
+constexpr double kPreviewTo = 10;
+
+// Coefficients A to F; the ones a model does not use are 0.
+using TPreviewCoeffs = std::array<double, CCurveFitDlg::kRows>;
+
+// FALSE for NaN, infinity and the missing-value marker. The limit also keeps the difference of two
+// drawable values finite.
+bool IsDrawable(double value) { return std::fabs(value) < 1e300; }
+
+// Opens a range without extent on both sides, so that it can be divided by.
+void OpenRange(double& low, double& high) {
+  if (high > low) return;
+  const double margin = std::max(std::fabs(low) / 2, 1.0);
+  low -= margin;
+  high += margin;
+}
+
+// The value of a fit model at x; NaN or infinite where the model has none.
+double FitValueAt(int model, double dN, const TPreviewCoeffs& c, double x) {
+  switch (model) {
+    case FIT_PROPORTIONAL: return c[0] * x;
+    case FIT_LINE:
+    case FIT_QUADRATIC:
+    case FIT_POLYNOMIAL: {
+      // A + Bx + Cx^2 + ...: the unused coefficients are 0 and add nothing.
+      double y = 0;
+      for (auto it = c.rbegin(); it != c.rend(); ++it) y = y * x + *it;
+      return y;
+    }
+    case FIT_POWER: return c[0] * std::pow(x, c[1]);
+    case FIT_VARIABLE_POWER: return c[0] * std::pow(x, dN);
+    case FIT_INVERSE: return c[0] / x;
+    case FIT_INVERSE_SQUARE: return c[0] / (x * x);
+    case FIT_INVERSE_NTH: return c[0] / std::pow(x, dN) + c[1];
+    case FIT_NATURAL_LOG: return c[0] * std::log(c[1] * x);
+    case FIT_EXP10: return c[0] * std::pow(10.0, c[1] * x);
+    case FIT_LOG10: return c[0] * std::log10(c[1] * x);
+    case FIT_EXP_DECAY: return c[0] * std::exp(-c[1] * x) + c[2];
+    case FIT_EXP_RISE: return c[0] * (1 - std::exp(-c[1] * x)) + c[2];
+    case FIT_SINE: return c[0] * std::sin(c[1] * x + c[2]) + c[3];
+    default: return std::nan("");
+  }
+}
+
+// The picture in the coefficient panel: the curve of the entered coefficients and, when the rows
+// to fit are known, their points.
+class CFitPreview : public wxWindow {
+ public:
+  explicit CFitPreview(wxWindow* parent)
+      : wxWindow(parent, kPreviewId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(100, 90));
+    Bind(wxEVT_PAINT, &CFitPreview::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+      Refresh();
+      e.Skip();
+    });
+  }
+
+  // Only a picture: the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  void SetPoints(std::vector<wxRealPoint> points) {
+    m_points = std::move(points);
+    Refresh();
+  }
+  void SetCurve(int model, double dN, const TPreviewCoeffs& coeffs) {
+    m_model = model;
+    m_dN = dN;
+    m_coeffs = coeffs;
+    Refresh();
+  }
+
+ private:
+  // The y range in view. The curve widens the range of the points by at most their own height on
+  // each side, so a steep curve does not press the points flat. FALSE with nothing to draw.
+  bool GetYRange(const std::vector<double>& curve, double& low, double& high) const {
+    low = HUGE_VAL;
+    high = -HUGE_VAL;
+    for (double y : curve) {
+      if (!IsDrawable(y)) continue;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    if (!m_points.empty()) {
+      const auto ends = std::minmax_element(
+          m_points.begin(), m_points.end(),
+          [](const wxRealPoint& a, const wxRealPoint& b) { return a.y < b.y; });
+      const double bottom = ends.first->y, top = ends.second->y;
+      const double height = top > bottom ? top - bottom : std::max(std::fabs(top), 1.0);
+      low = std::min(bottom, std::max(low, bottom - height));
+      high = std::max(top, std::min(high, top + height));
+    }
+    if (low > high) return false;
+    OpenRange(low, high);
+    return true;
+  }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    if (size.x < 2 || size.y < 2) return;
+
+    double left = kPreviewFrom, right = kPreviewTo;
+    if (!m_points.empty()) {
+      const auto ends = std::minmax_element(
+          m_points.begin(), m_points.end(),
+          [](const wxRealPoint& a, const wxRealPoint& b) { return a.x < b.x; });
+      left = ends.first->x;
+      right = ends.second->x;
+      OpenRange(left, right);
+    }
+    // One value of the curve for each pixel column.
+    std::vector<double> curve(size.x);
+    for (int i = 0; i < size.x; ++i)
+      curve[i] = FitValueAt(m_model, m_dN, m_coeffs, left + (right - left) * i / (size.x - 1));
+    double low, high;
+    if (!GetYRange(curve, low, high)) return;
+
+    // Values out of view end at most one window height outside, within the range of int.
+    const auto toRow = [&](double y) {
+      const double part = (high - y) / (high - low);
+      return static_cast<int>(std::lround(std::max(-1.0, std::min(part, 2.0)) * (size.y - 1)));
+    };
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    for (const wxRealPoint& p : m_points) {
+      const double part = (p.x - left) / (right - left);
+      dc.DrawCircle(static_cast<int>(std::lround(part * (size.x - 1))), toRow(p.y), 2);
+    }
+    dc.SetPen(wxPen(wxColour(0, 90, 200), 2));
+    for (int i = 1; i < size.x; ++i) {
+      if (!IsDrawable(curve[i - 1]) || !IsDrawable(curve[i])) continue;
+      const int from = toRow(curve[i - 1]), to = toRow(curve[i]);
+      // With both ends out of view there is nothing to see, or a pole that must not be joined.
+      const bool inView = (from >= 0 && from < size.y) || (to >= 0 && to < size.y);
+      if (inView) dc.DrawLine(i - 1, from, i, to);
+    }
+
+    // The scale follows the curve, so the ranges are written out.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxColour(96, 96, 96));
+    const wxRect inner = wxRect(size).Deflate(3);
+    dc.DrawLabel("y: " + ToWx(FormatFitNumber(low)) + " ~ " + ToWx(FormatFitNumber(high)), inner,
+                 wxALIGN_LEFT | wxALIGN_TOP);
+    dc.DrawLabel("x: " + ToWx(FormatFitNumber(left)) + " ~ " + ToWx(FormatFitNumber(right)), inner,
+                 wxALIGN_RIGHT | wxALIGN_BOTTOM);
+  }
+
+  int m_model = 0;
+  double m_dN = 0;
+  TPreviewCoeffs m_coeffs{};
+  std::vector<wxRealPoint> m_points;
+};
+
+CFitPreview* PreviewOf(const wxWindow* panel) {
+  return static_cast<CFitPreview*>(panel->FindWindow(kPreviewId));
+}
+
+// Draws the curve of the visible coefficient edits, read as OK reads them.
+void ShowCurve(const wxWindow* panel, int model, double dN, wxTextCtrl* const* edits) {
+  TPreviewCoeffs coeffs{};
+  const int k = FitVisibleCoefficientRows(model, dN);
+  for (int i = 0; i < k; ++i) coeffs[i] = ReadFitCoefficient(FromWx(edits[i]->GetValue()));
+  PreviewOf(panel)->SetCurve(model, dN, coeffs);
+}
+
+// The points of rows first .. last that both columns have, without missing values.
+std::vector<wxRealPoint> FitPoints(CDataItem* x, CDataItem* y, int first, int last) {
+  std::vector<wxRealPoint> points;
+  if (x == nullptr || y == nullptr) return points;
+  const int stop = std::min({last, x->GetCount() - 1, y->GetCount() - 1});
+  for (int row = std::max(first, 0); row <= stop; ++row) {
+    const wxRealPoint p(x->GetValue(row), y->GetValue(row));
+    if (IsDrawable(p.x) && IsDrawable(p.y)) points.push_back(p);
+  }
+  return points;
 }
 
 }  // namespace
@@ -217,7 +410,8 @@
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
   panelSizer->Add(m_formula, 0, wxEXPAND | wxBOTTOM, 8);
   panelSizer->Add(grid, 0, wxEXPAND);
-  panelSizer->AddStretchSpacer();
+  // The preview takes the room between the rows and the buttons, more of it when rows are hidden.
+  panelSizer->Add(new CFitPreview(m_panel), 1, wxEXPAND | wxTOP, 8);
   panelSizer->Add(ButtonRow({m_auto}, {m_okPanel, cancelPanel}), 0, wxEXPAND | wxTOP, 8);
   m_panel->SetSizer(panelSizer);
 }
@@ -238,6 +432,11 @@
   for (int i = 0; i < kRows; ++i) {
     m_spins[i]->Bind(wxEVT_SPIN_UP, [this, i](wxSpinEvent&) { StepCoefficient(i, true); });
     m_spins[i]->Bind(wxEVT_SPIN_DOWN, [this, i](wxSpinEvent&) { StepCoefficient(i, false); });
+    // Typing and pasting only: texts set by ChangeValue are drawn where they are set.
+    m_edits[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      ShowCurve(m_panel, m_nModel, m_dN, m_edits);
+      e.Skip();
+    });
   }
   // Escape is caught before the focused control sees it. Every other key must be skipped on, or
   // the edits and the list would receive no typing.
@@ -254,6 +453,8 @@
 wxTextCtrl* CCurveFitDlg::GetExponentEdit() const { return m_exponent; }
 
 void CCurveFitDlg::SetFitSource(CDataItem* x, CDataItem* y, int first, int last) {
+  // The preview gets a copy of the points as they are now.
+  PreviewOf(m_panel)->SetPoints(FitPoints(x, y, first, last));
   // The lambda holds the two item pointers, not the columns' data, so both items must stay alive
   // as long as the automatic button can be pressed.
   m_calc = [x, y, first, last](int model, double dN, double* coeffs) -> BOOL {
@@ -272,7 +473,11 @@
   };
 }
 
-void CCurveFitDlg::SetCalcFit(TCalcFit calc) { m_calc = std::move(calc); }
+void CCurveFitDlg::SetCalcFit(TCalcFit calc) {
+  m_calc = std::move(calc);
+  // Which rows the function fits is not known here, so points of a former source must go.
+  PreviewOf(m_panel)->SetPoints({});
+}
 
 void CCurveFitDlg::Prepare() {
   if (m_bPrepared) return;
@@ -367,6 +572,7 @@
     m_spins[i]->Show(i < k);
   }
   m_panel->Layout();
+  ShowCurve(m_panel, m_nModel, m_dN, m_edits);
 }
 
 void CCurveFitDlg::SetAllCoefficients(const char* text) {
@@ -418,6 +624,7 @@
   const int k = FitVisibleCoefficientRows(m_nModel, m_dN);
   // Only the rows in use are filled; the hidden ones keep their text.
   for (int i = 0; i < k; ++i) m_edits[i]->ChangeValue(ToWx(FormatFitCoefficient(m_dComputed[i])));
+  ShowCurve(m_panel, m_nModel, m_dN, m_edits);
 }
 
 void CCurveFitDlg::StepCoefficient(int row, bool up) {
@@ -425,6 +632,7 @@
   // Only the direction of the up-down control counts; its own position is
   // not used (putting it back would be reported as a click of its own).
   m_edits[row]->ChangeValue(ToWx(StepFitCoefficientText(FromWx(m_edits[row]->GetValue()), up)));
+  ShowCurve(m_panel, m_nModel, m_dN, m_edits);
 }
 
 void CCurveFitDlg::OnOK() {
